When the input ends, video pictures that a filter is still holding never reach the output. A filter that works with a delay loses its last pictures, and one such as "reverse", which gives nothing until its input is over, produces no video at all. Please have those held pictures encoded once the decoder has given its last one, for every output the input stream feeds. A filter that keeps adding pictures after the end must still stop at the output's recording time, picture count or file size limit, or when the user stops the run.

The work of getting pictures out of a filter chain sits in EncodeFiltered. It calls Pull in a loop, encodes each picture it gets, and leaves the loop when Pull answers EAGAIN or AVERROR_EOF. DecodeVideo calls it for each target after a decoded picture has been pushed. So a chain is asked for pictures only as a consequence of a new picture going in.

That is enough for a filter that answers every input at once. It is not enough for one that holds pictures back until it knows that nothing more is coming. VideoFilterChain has Close for that, and its contract says that Pull then gives what the filters still hold, followed by AVERROR_EOF. DecodeVideo returns the result of DecodePacket directly, so when it is called with a null packet to drain the decoder, nothing tells the chains that their input is over.

Take two seconds of input at 25 pictures a second through "reverse". Fifty pictures are pushed, and after each one Pull answers EAGAIN, because the filter waits for the end. The drain call returns 0 and the output has no video pictures. With the chain closed at that point, Pull hands out all fifty, timed from 0 to 1960000 microseconds, and they go through VideoOut like any others. A deinterlacer that needs the following picture is the milder form of the same fault: it loses only its last one.

The right moment is a DecodeVideo call with a null packet whose DecodePacket result is not negative. DecodePacket keeps receiving until the decoder reports its end, so by then every decoded picture has been pushed. If the result is negative, the decoder may still have pictures, and closing the chain early would make a later Push fail and raise an error. I therefore leave the chains open in that case.

I considered doing this in FlushVideoEncoder, which already runs at the end. It works on one output record, however, and joined groups share an encoder while each has its own chain. Pictures held for the first file would then come out after those of the later files. Ending the chains where the input stream's own decoder ends keeps each file's pictures in their place.

To find the chains I go through the output streams and compare the input stream that sourceIndex names with the one just drained. I do not ask CheckOutputConstraints here, because it judges by the input stream's current time. An output that has just passed its recording time may still hold pictures from before it, and those belong in the file. An output without a chain has nothing to give and is skipped.

Closing a chain brings a new risk. A filter such as "tpad" with stop=-1 goes on making pictures for ever once its input has ended. Today that does no harm when the input ends, because the end is not announced to it then. A plain drain loop would never finish, even when the user has asked for a fixed length, so the drain needs the output's limits as its own stopping condition.

OutputEnded collects them: the run is broken, the file has limitReached set, frameNumber has reached maxFrames, or the picture's time less startTime is at or beyond recordingTime. As an example, take four seconds of input at 25 pictures a second with endless padding, a startTime of 0 and a recordingTime of 10000000. At present 100 pictures are encoded. With the drain, padding pictures from 4000000 to 9960000 follow, which is 150 more, and the one at 10000000 is released without being encoded. The total is 250.

Without any limit, endless padding runs until the user stops it, which is what such a filter asks for. VideoOut already encodes nothing once broken is set, so giving up on the drain at that point costs no output. I apply the limits only after the input has ended. While input still arrives, EncodeFiltered has no such check, and adding one would change the length of conversions whose filters stretch the times. With a filter like that, a held picture timed past the limit is still left out, as it is now.

The drain and the normal path need the same handling of one picture: the comparison with the encoder's size and format, the aspect, the quality, VideoOut and the statistics line. I move that into a function that takes a single picture and says whether there was one. EncodeFiltered then becomes a loop around it and behaves as before for its callers. Copying the body into a second loop would leave two versions of the size check to keep in step.

Working one picture at a time has a second use. One input stream may feed several outputs, possibly in the same file. If one chain were emptied completely before the next, the muxer would probably have to hold a long run of packets from one stream while the other stood still. Taking one picture from each open chain per round keeps them level. A chain drops out when it has nothing more to give or its output is finished, and the others carry on.

Quality needs some care when settings.sameQuant is on. The normal path uses the quality of the picture just decoded, and at the end there is none. The filtered frame normally carries the quality of the picture it came from, so I read it there during the drain. If it is zero, the encoder's global_quality applies, which is the existing rule for a decoder that reports nothing.

The step still puts the filtered time into ist.pts, because VideoOut reads its time from an input stream. With "reverse" or padding, that would leave the last drained time there for whatever runs next, so the drain saves the old value and restores it. DecodeVideo may well be called with a null packet more than once. Closing a chain again should be harmless, and Pull then answers AVERROR_EOF at once, or gives one more padding picture that the limit refuses. gotOutput keeps speaking of the decoder only, so a loop that waits for it to turn false still ends. It remains to be checked that nothing restarts a drained decoder, since a closed chain takes no more pictures. If Close itself fails, a warning says that the held pictures are lost, and the other outputs go on.

A test should pin down that "reverse" gives as many pictures as went in, with rising times, and that a delaying filter keeps its last picture. Endless padding should be tested once with a recording time and once with a picture limit, checking that the run ends at exactly the expected count. A run with two outputs from one input, where one has a shorter limit, should show that the longer one still gets all its pictures. A conversion without filters should give the same pictures as before.

@@ -1,6 +1,7 @@
 // The video path: decoding, the input-side processing, the filter chain,
 // frame-rate sync (drop and duplicate), the output-side processing and
-// encoding.
+// encoding. When the decoder has given its last picture, the filter chains
+// are ended too and what they still hold is encoded.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
   if (task.settings.videoSyncMethod != -1) return task.settings.videoSyncMethod;
   if (!(oc->oformat->flags & AVFMT_VARIABLE_FPS)) return 1;
   return (oc->oformat->flags & AVFMT_NOTIMESTAMPS) ? 0 : 2;
+}
+
+// Whether the output takes no more pictures: the run was stopped, the limit on the file's size or on
+// the number of pictures is reached, or the given time (microseconds) lies at or past the end of the
+// recording time.
+bool OutputEnded(const Transcoder& task, const OutputStream& ost, int64_t time) {
+  const OutputFile& file = *task.tables.outputFiles[ost.fileIndex];
+  if (task.run.broken || file.limitReached || ost.frameNumber >= ost.maxFrames) return true;
+  return file.recordingTime != NoLimit64 && time - file.startTime >= file.recordingTime;
 }
 
 // Sends one picture (or nullptr to drain) and writes what the encoder gives.
@@ -192,41 +202,57 @@
   return name ? name : "none";
 }
 
+// Encodes the next picture the stream's chain has ready and returns whether there was one. With
+// inputEnded the chain has been closed: the output's limits are checked here, because a filter may go
+// on making pictures without end, and the quality is the filtered picture's own.
+bool EncodeNextFiltered(Transcoder& task, InputStream& ist, OutputStream& ost, float givenQuality, bool inputEnded) {
+  // One frame serves all outputs of this input stream, so it is released before the function returns
+  // and the next Pull fills it.
+  AVFrame* filtered = ist.filteredFrame.get();
+  AVCodecContext* enc = ost.encCtx.get();
+  const int pulled = ost.filters->Pull(filtered);
+  if (pulled < 0) {
+    // "No picture ready" and "end" are the normal answers of a chain with nothing to give; other
+    // errors are only logged and the conversion goes on.
+    if (pulled != AVERROR(EAGAIN) && pulled != AVERROR_EOF)
+      EngineLogger().Log(&task, LogLevel::Warning,
+                         "AV Filter told us it has a frame available but failed to output one");
+    return false;
+  }
+  const int64_t time = ff::av_rescale_q(filtered->pts, ost.filters->OutputTimeBase(), MicroSeconds);
+  if (inputEnded && OutputEnded(task, ost, time)) {
+    ff::av_frame_unref(filtered);
+    return false;
+  }
+  // The encoder reads its own size and format from whatever it is given.
+  if (filtered->width != enc->width || filtered->height != enc->height || filtered->format != enc->pix_fmt)
+    task.RaiseErrorFmt("Video encoding failed: the filters gave %dx%d %s, the encoder takes %dx%d %s",
+                       filtered->width, filtered->height, PixFmtName(static_cast<AVPixelFormat>(filtered->format)),
+                       enc->width, enc->height, PixFmtName(enc->pix_fmt));
+  // VideoOut reads its time from the input stream, so the filtered picture's time is put there,
+  // overwriting the decoder's. Callers that still need the old value must save it first, as
+  // RebuildVideoFilters and FinishVideoFilters do.
+  ist.pts = time;
+  // The aspect coming out of the filters may change during the run and is followed, unless the
+  // output has a display aspect of its own.
+  if (filtered->sample_aspect_ratio.num && !ost.frameAspectRatio &&
+      av_cmp_q(enc->sample_aspect_ratio, filtered->sample_aspect_ratio) != 0) {
+    WaitEncoderIdle(ost);  // the encoder reads it with every picture
+    enc->sample_aspect_ratio = filtered->sample_aspect_ratio;
+  }
+  // A decoder that reports no quality leaves the stream's own setting.
+  const float known = inputEnded ? static_cast<float>(filtered->quality) : givenQuality;
+  const float quality = task.settings.sameQuant && known > 0 ? known : static_cast<float>(enc->global_quality);
+  const int size = VideoOut(task, ost, ist, filtered, quality);
+  if (!task.settings.vStatsFilename.empty() && size) WriteVideoStats(task, ost, size);
+  ff::av_frame_unref(filtered);
+  return true;
+}
+
 // Encodes every picture the stream's chain has ready.
 void EncodeFiltered(Transcoder& task, InputStream& ist, OutputStream& ost, float givenQuality) {
-  // One frame serves all outputs of this input stream, so it is released at the end of each round
-  // before the next Pull fills it.
-  AVFrame* filtered = ist.filteredFrame.get();
-  AVCodecContext* enc = ost.encCtx.get();
-  int pulled;
-  while ((pulled = ost.filters->Pull(filtered)) >= 0) {
-    // The encoder reads its own size and format from whatever it is given.
-    if (filtered->width != enc->width || filtered->height != enc->height || filtered->format != enc->pix_fmt)
-      task.RaiseErrorFmt("Video encoding failed: the filters gave %dx%d %s, the encoder takes %dx%d %s",
-                         filtered->width, filtered->height, PixFmtName(static_cast<AVPixelFormat>(filtered->format)),
-                         enc->width, enc->height, PixFmtName(enc->pix_fmt));
-    // VideoOut reads its time from the input stream, so the filtered picture's time is put there,
-    // overwriting the decoder's. Callers that still need the old value must save it first, as
-    // RebuildVideoFilters does.
-    ist.pts = ff::av_rescale_q(filtered->pts, ost.filters->OutputTimeBase(), MicroSeconds);
-    // The aspect coming out of the filters may change during the run and is followed, unless the
-    // output has a display aspect of its own.
-    if (filtered->sample_aspect_ratio.num && !ost.frameAspectRatio &&
-        av_cmp_q(enc->sample_aspect_ratio, filtered->sample_aspect_ratio) != 0) {
-      WaitEncoderIdle(ost);  // the encoder reads it with every picture
-      enc->sample_aspect_ratio = filtered->sample_aspect_ratio;
-    }
-    // A decoder that reports no quality leaves the stream's own setting.
-    const float quality =
-        task.settings.sameQuant && givenQuality > 0 ? givenQuality : static_cast<float>(enc->global_quality);
-    const int size = VideoOut(task, ost, ist, filtered, quality);
-    if (!task.settings.vStatsFilename.empty() && size) WriteVideoStats(task, ost, size);
-    ff::av_frame_unref(filtered);
-  }
-  // "No picture ready" and "end" are the normal ways out of the loop; other errors are only logged
-  // and the conversion goes on.
-  if (pulled != AVERROR(EAGAIN) && pulled != AVERROR_EOF)
-    EngineLogger().Log(&task, LogLevel::Warning, "AV Filter told us it has a frame available but failed to output one");
+  while (EncodeNextFiltered(task, ist, ost, givenQuality, false)) {
+  }
 }
 
 // Pictures of another size, format or aspect get a chain built for them:
@@ -251,6 +277,34 @@
   ost.filters = std::move(chain);
 }
 
+// Ends the chains this input stream feeds, once its decoder has given its last picture, and encodes
+// what they still hold: a delaying filter keeps its last pictures until then, and one like "reverse"
+// keeps all of them.
+void FinishVideoFilters(Transcoder& task, InputStream& ist) {
+  std::vector<OutputStream*> open;
+  for (auto& owned : task.tables.outputStreams) {
+    OutputStream& ost = *owned;
+    if (!ost.encodingNeeded || !ost.filters || ost.sourceIndex < 0) continue;
+    if (task.tables.inputStreams[ost.sourceIndex].get() != &ist) continue;
+    if (ost.filters->Close() < 0) {
+      EngineLogger().LogFmt(&task, LogLevel::Warning,
+                            "Input stream #%d:%d: the filters could not be ended, the pictures they still hold are lost",
+                            ist.fileIndex, ist.st->index);
+      continue;
+    }
+    open.push_back(&ost);
+  }
+  // The drained pictures overwrite the decoder's time, which is put back for whoever reads it next.
+  const int64_t pts = ist.pts;
+  // One picture from each chain per round, so that no output runs far ahead of the others and the
+  // muxer has little to hold back.
+  while (!open.empty()) {
+    for (auto it = open.begin(); it != open.end();)
+      it = EncodeNextFiltered(task, ist, **it, 0.0f, true) ? it + 1 : open.erase(it);
+  }
+  ist.pts = pts;
+}
+
 }  // namespace
 
 // The length of one picture in microseconds, or 0 when unknown. The packet's own duration comes
@@ -332,7 +386,7 @@
   else
     pktDts = AV_NOPTS_VALUE;
 
-  return DecodePacket(task, ist, packet, gotOutput, [&](AVFrame* frame, int frames) {
+  const int ret = DecodePacket(task, ist, packet, gotOutput, [&](AVFrame* frame, int frames) {
     // Later pictures of the same packet start from the predicted time; a timestamp of their own,
     // read below, overrides it.
     if (frames > 1) ist.pts = ist.nextPts;
@@ -391,6 +445,10 @@
     for (OutputStream* ost : targets) EncodeFiltered(task, ist, *ost, quality);
     return 0;
   });
+  // A drain without an error has taken the decoder's last picture. After an error there may be more
+  // to come, and a closed chain would refuse them.
+  if (!packet && ret >= 0) FinishVideoFilters(task, ist);
+  return ret;
 }
 
 void FlushVideoEncoder(Transcoder& task, OutputStream& ost) {
